In `sudbinka_key_event`, the `modifiers` layout is given once as bit numbers in a comment and again as five repeated numeric masks, so the two can drift apart. State each modifier's bit in one place by name. The page's calls must keep their present meaning.

`sudbinka_key_event` receives the state of five modifier keys packed into one `int`. The comment above it describes the layout by bit number, 0 for Ctrl up to 4 for AltGraph, while the body tests the masks 1, 2, 4, 8 and 16. Each of the five assignments repeats the same mask-and-compare expression with a different literal. A reader has to convert bit numbers to masks to check the comment against the code, and the compiler would not notice a wrong literal.

I want the layout written once, as a small enumeration whose values are the bit numbers, with one helper that tests whether a given modifier is held. Each assignment then names the modifier it reads, and the comment can refer to the enumeration instead of repeating the numbers. I give the enumerators explicit values because the page builds this number on its side, so the positions are a contract and should not depend on declaration order alone. Turning the parameter into a struct or into five separate flags would change the exported call and therefore the page's script as well, which is too much for a tidy-up. Both the enumeration and the helper can stay in the unnamed namespace, since no other file needs them.

The results must not change. For `modifiers` equal to 19, which is Ctrl, Alt and AltGraph together, as Windows reports AltGr, the present masks 1, 2 and 16 match, so `ctrl`, `alt` and `alt_graph` are true while `shift` and `meta` are false. With the helper, bits 0, 1 and 4 give the same masks and the same five values. For 4, only `shift` is true either way.

Bits above 4 are ignored today and remain so, because the helper looks at one bit at a time. A test worth having would pass each single bit in turn, plus 0 and 19, and check the five fields that reach `map_key_event`. The enumerator values are the part it should pin down.

@@ -33,6 +33,14 @@
 constexpr std::size_t text_room = 4096;
 char page_texts[2 * text_room];
 
+// The modifier keys of a keydown event, each with the number of its bit in
+// the `modifiers` the page passes (web/page.js).
+enum class Modifier { ctrl = 0, alt = 1, shift = 2, meta = 3, alt_graph = 4 };
+
+constexpr bool held(int modifiers, Modifier m) {
+    return (modifiers & (1 << static_cast<int>(m))) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,18 +55,18 @@
     return page_texts;
 }
 
-// A keydown event, its key and code in the two texts; `modifiers` has bit 0
-// Ctrl, 1 Alt, 2 Shift, 3 Meta and 4 AltGraph. Returns 1 when the page is to
-// keep the event from the browser.
+// A keydown event, its key and code in the two texts; `modifiers` has the
+// bit of each Modifier held. Returns 1 when the page is to keep the event
+// from the browser.
 EMSCRIPTEN_KEEPALIVE int sudbinka_key_event(int modifiers) {
     KeyEvent e;
     e.key = page_texts;
     e.code = page_texts + text_room;
-    e.ctrl = (modifiers & 1) != 0;
-    e.alt = (modifiers & 2) != 0;
-    e.shift = (modifiers & 4) != 0;
-    e.meta = (modifiers & 8) != 0;
-    e.alt_graph = (modifiers & 16) != 0;
+    e.ctrl = held(modifiers, Modifier::ctrl);
+    e.alt = held(modifiers, Modifier::alt);
+    e.shift = held(modifiers, Modifier::shift);
+    e.meta = held(modifiers, Modifier::meta);
+    e.alt_graph = held(modifiers, Modifier::alt_graph);
     const KeyMapping m = map_key_event(e);
     if (m.key) deliver(*m.key);
     return m.taken ? 1 : 0;
